The query, template, user template and workspace lists take an extension filter only without its dot. File extensions are often written as ".zylq", and such a filter probably finds nothing and reports no error. Let these lists accept either spelling, with undotted and empty filters behaving as they do now.

IGetQueryList, IGetTemplateList, IGetUserTemplateList and IGetWorkspacesList hand strFirst to m_store exactly as it arrives. The IStore interface defines that argument as an extension without its dot, where an empty text means all files. A caller that passes ".zylq" therefore sends a filter outside that definition. The component probably compares it with "zylq", matches nothing and answers Empty, which looks the same as a folder with no queries.

I will normalise the extension in the wrapper, because these four members are where the callers' spelling meets the component's rule. Asking each caller to strip the dot would spread the rule around the program. One local function serves all four lists, so they cannot drift apart. The function touches only strFirst. strSecond is a name pattern with wildcards, where a leading dot can be meant literally, so it still goes through unchanged.

With the present lines, IGetQueryList(true, ".zylq", "") passes ".zylq" to the component; with the new ones it passes "zylq". A filter of "zylq" is passed as "zylq" either way. The stencil bar and the dialogs ask with empty strings, and these stay empty, so they still get the full list. A lone "." needs care: stripping it would leave an empty extension, and a filter that names nothing would suddenly list every file. I therefore strip the dot only when something follows it, and "." goes on as it does today. Only one dot is removed, so "..zylq" becomes ".zylq" and is not repaired further.

The opening comment says that the wrapper converts nothing, which would no longer be true, so it has to name this one conversion. A test should use a store that records its arguments and check, for each of the four lists, that ".zylq" arrives as "zylq", that "zylq", "." and the empty string arrive unchanged, and that a pattern beginning with a dot is left alone.

@@ -1,6 +1,7 @@
 /*
- * Passes file requests on to the component held in m_store, keeping no cache and converting
- * nothing on the way. The constructor fills m_store before a member can run and nothing here
+ * Passes file requests on to the component held in m_store, keeping no cache. It converts one
+ * argument on the way, the extension filter of the lists, so that ".zylq" selects what "zylq"
+ * does. The constructor fills m_store before a member can run and nothing here
  * resets it, so the members use it directly. Copies of a wrapper share the pointer, so calls
  * through one copy reach the same component as calls through another.
  */
@@ -23,22 +24,33 @@
     return m_store->IGetDirListWithData(vFirst, bFlag);
 }
 
+namespace {
+
+// IStore wants an extension without its dot; callers may give it with one. A lone dot names no
+// extension and stays, because an empty extension would list every file.
+QString withoutLeadingDot(const QString& strExtension) {
+    const bool bDotted = strExtension.size() > 1 && strExtension.startsWith(QLatin1Char('.'));
+    return bDotted ? strExtension.mid(1) : strExtension;
+}
+
+}  // namespace
+
 // The flag comes first in the three lists that take it with two strings, but last in the directory
 // lists and the file members. The two strings share a type, so swapping them still compiles.
 QVariant clsStoreWrapper::IGetQueryList(bool bFlag, const QString& strFirst, const QString& strSecond) {
-    return m_store->IGetQueryList(bFlag, strFirst, strSecond);
+    return m_store->IGetQueryList(bFlag, withoutLeadingDot(strFirst), strSecond);
 }
 
 QVariant clsStoreWrapper::IGetTemplateList(bool bFlag, const QString& strFirst, const QString& strSecond) {
-    return m_store->IGetTemplateList(bFlag, strFirst, strSecond);
+    return m_store->IGetTemplateList(bFlag, withoutLeadingDot(strFirst), strSecond);
 }
 
 QVariant clsStoreWrapper::IGetUserTemplateList(bool bFlag, const QString& strFirst, const QString& strSecond) {
-    return m_store->IGetUserTemplateList(bFlag, strFirst, strSecond);
+    return m_store->IGetUserTemplateList(bFlag, withoutLeadingDot(strFirst), strSecond);
 }
 
 QVariant clsStoreWrapper::IGetWorkspacesList(const QString& strFirst, const QString& strSecond) {
-    return m_store->IGetWorkspacesList(strFirst, strSecond);
+    return m_store->IGetWorkspacesList(withoutLeadingDot(strFirst), strSecond);
 }
 
 // A caller has two outcomes besides success to handle: false, which is the component's own answer,
